The tests for files sealed straight from a store cover the protected form thinly. They check one large store with one leading line, and the refusal of a wrongly sized text is tried with a legacy key only. Extend both to the protected form, including empty and awkward stores and files without leading lines, so that a fault there is noticed. Failures should identify the case.

The protected test of SealStoreFile seals a single input, LargeStore(2000) with the leading line "label". It opens the file, compares the text with the one built from the list of lines, and compares the header up to the nonce. That is a thorough comparison for one store, but an empty store, a store with a line break in a name and a file with no leading lines never pass through the protected seal here. The SealableText test has a similar gap: its only key is DatabaseKey(DeriveCipherKey("pw")), a legacy key, although the size check is promised for whichever form the key has.

The comparison itself is right, so I keep its checks and move them into a helper, ExpectProtectedFileAsBefore, which takes the file, the key, the leading lines and the store. The test then loops over tkarts{}, AwkwardStore() and LargeStore(2000), each without leading lines and with "label". Copying the body into a second test would leave two versions of the nonce arithmetic to maintain. A byte comparison of whole files is not possible, because the nonce is fresh at every seal. One key serves the whole loop, since the salt and limits are the same on both sides of what is compared and one derivation is enough.

With several inputs going through the same checks, a bare failure line no longer says which input is at fault. The helper therefore opens with a SCOPED_TRACE giving the number of sections and leading lines. For the empty store without leading lines it reads "0 sections, 0 leading lines"; today that input is not tried in the protected form. ASSERT_TRUE(plain) now returns from the helper instead of the test, which suits the loop: a file that does not open ends its own case, and the remaining cases still run.

For SealableText I run the existing lengths 3 and 5, against a reserved size of 4, under a legacy and a protected key. The two forms add different room around the text. The legacy form rounds up to blocks of 8 bytes, so 3, 4 and 5 bytes all give an 8-byte file, while the protected form adds a fixed header and tag, so every byte changes the file's size. Today, writing 3 bytes is expected to throw std::logic_error once, for the legacy key; with both keys it is expected twice, and the failure message names the form next to the length. SealableText keeps its key by reference, but the keys in the loop's list outlive each text, so that is safe.

All of this should pass with the program as it stands, because SealableText documents the exception without regard to form and SealStoreFile promises the same bytes as the list of lines for any store. The protected keys use kMinOpsLimit and kMinMemLimitKiB, so the extra derivation should stay cheap. The large store is still sealed with "label" and compared exactly as before, so no present check is weakened.

@@ -126,17 +126,16 @@
     }
 }
 
-TEST(SealStoreFile, SealsTheProtectedTextOfTheListOfLinesInPlace)
+// The nonce is fresh at every seal, so the bytes are compared through it: the file opens under the
+// key (the tag covers the header and the text) to exactly the old path's text, and its header is the
+// one a seal of that text gives, but for the nonce.
+void ExpectProtectedFileAsBefore(const std::string& file, const ProtectedKey& key, const tlines& leading,
+                                 const tkarts& karts)
 {
-    const ProtectedKey key = NewProtectedKey("пароль", kMinOpsLimit, kMinMemLimitKiB);
-    const tkarts karts = LargeStore(2000);
-    const std::string file = SealStoreFile(karts, DatabaseKey(key), {"label"});
-    // The nonce is fresh at every seal, so the bytes are compared through it: the file opens under the
-    // key (the tag covers the header and the text) to exactly the old path's text, and its header is the
-    // one a seal of that text gives, but for the nonce.
+    SCOPED_TRACE(::testing::Message() << karts.size() << " sections, " << leading.size() << " leading lines");
     const std::optional<std::string> plain = OpenProtectedText(file, key);
     ASSERT_TRUE(plain);
-    const std::string oldPlain = JoinLines(OldLines(*plain, {"label"}, karts));
+    const std::string oldPlain = JoinLines(OldLines(*plain, leading, karts));
     EXPECT_EQ(*plain, oldPlain);
     const std::string oldFile = SealProtectedText(oldPlain, key);
     ASSERT_EQ(file.size(), oldFile.size());
@@ -145,14 +144,29 @@
     EXPECT_EQ(file.substr(0, nonceAt), oldFile.substr(0, nonceAt));
 }
 
+TEST(SealStoreFile, SealsTheProtectedTextOfTheListOfLinesInPlace)
+{
+    const ProtectedKey key = NewProtectedKey("пароль", kMinOpsLimit, kMinMemLimitKiB);
+    for (const tkarts& karts : {tkarts{}, AwkwardStore(), LargeStore(2000)})
+    {
+        ExpectProtectedFileAsBefore(SealStoreFile(karts, DatabaseKey(key)), key, {}, karts);
+        ExpectProtectedFileAsBefore(SealStoreFile(karts, DatabaseKey(key), {"label"}), key, {"label"}, karts);
+    }
+}
+
 TEST(SealableText, RefusesToSealATextOfAnotherSizeThanReserved)
 {
-    const DatabaseKey key(DeriveCipherKey("pw"));
-    for (const std::size_t written : {std::size_t{3}, std::size_t{5}})
+    const DatabaseKey legacyKey(DeriveCipherKey("pw"));
+    const DatabaseKey protectedKey(NewProtectedKey("pw", kMinOpsLimit, kMinMemLimitKiB));
+    for (const DatabaseKey& key : {legacyKey, protectedKey})
     {
-        SealableText text(4, key);
-        text.Buffer().append(written, 'x');
-        EXPECT_THROW(std::move(text).Seal(), std::logic_error) << written;
+        const char* const form = key.form() == DatabaseForm::Protected ? "protected" : "legacy";
+        for (const std::size_t written : {std::size_t{3}, std::size_t{5}})
+        {
+            SealableText text(4, key);
+            text.Buffer().append(written, 'x');
+            EXPECT_THROW(std::move(text).Seal(), std::logic_error) << form << ", " << written;
+        }
     }
 }
 
